The peer entries in the JSON summary give only totals: how many of our rows overflow per pass, and how many wrapped labels agree with each variant. A script reading the file cannot tell which labels are behind those totals, although the run keeps some of them. I want each peer entry to name the labels that overflow most, the kept labels whose rows differ from ours, and the peer's rows for labels shown on the page. Labels holding characters no font has should be marked there, and listed separately for the web engines' split labels. Existing keys keep their values and order.

The peer section of the summary is made of counts. An agreement entry says how many wrapped labels have identical rows, and a pass entry ends with the number of overflowing labels and the largest overflow in pixels. None of these entries carries a corpus index, so someone who sees an overflow of 2.5 px has no way to find the label it belongs to from this file.

The data is not missing from the program. `PeerSummary` already holds `labels_overflowing`, `labels_overflowing_missing`, `differing` and `shown`, and each `PeerPass` holds `overflow_max_label` next to `overflow_max_px`. The cause is simply that `peers_json` closes a peer's object after the optional `skipped` list without writing any of them. The work is therefore purely in how the summary is written, and no measurement has to change.

I want three new keys per peer, because there are three different questions. `overflowing_labels` answers which labels overflow, `differing_labels` answers where the peer breaks differently at 100 %, and `shown_rows` gives the peer's own rows for the labels the page shows. Each gets its own small function, so `peers_json` keeps its present shape and gains one condition per key.

The obvious alternative is to put the label index straight into each pass entry, beside the largest overflow. I prefer to leave those entries exactly as they are and put the new keys after everything a peer already writes. A consumer that matches the existing text, or a test that does so, then meets the same pass entries as before. The price is that `largest` repeats the zoom and pixel ratio, which is small because only passes with an overflow appear in it.

That restriction also matters for correctness. `overflow_max_label` starts at 0, and 0 is a valid corpus index. If a pass with `overflowing` equal to 0 were written, it would accuse the first label of an overflow that did not happen. So the loop skips such passes, and it tracks the first written element with a flag, since the loop position no longer says whether a comma is needed.

As an example, take a peer with `labels_overflowing` 1 and `labels_overflowing_missing` 0, and two passes at pixel ratio 1. At zoom 0.5 nothing overflows, and at zoom 2 label 7 overflows by 2.5 px. Today the summary gives the count 1 and the value 2.5 for the second pass and never mentions 7. With the new key it also has `overflowing_labels` with `count` 1, `holding_missing_characters` 0, and one `largest` element with zoom 2, pixel ratio 1, label 7 and `overflow_px` 2.5. The pass at zoom 0.5 contributes no element.

For the differences, the run keeps at most `kPeerDifferencesKept` labels, which is 12, and they compare our measured variant with hinting Off. A bare list of 12 would look like the complete set. I therefore write the variant, the hinting and `at_most` beside the list. A reader can look up the matching agreement entry and subtract `identical` from the peer's `wrapped` to learn how many labels differ in total.

Each difference carries both full lists of rows, not just the row where they part. Suppose label 3 has our rows "the quick " and "brown fox", while the peer has "the quick ", "brown " and "fox". Today this label only lowers the `identical` and `same_row_count` counts by one each. The new entry gives label 3, `first_row` 1, and both lists, so one sees at once that "fox" went down a row. Rows can be long for a very large label, but with 12 entries per peer the cost stays limited.

Two details of `first_row` deserve care. It is a zero-based index, and when one side has a row more, it can equal the length of the shorter list, so a consumer must not index both lists with it blindly. Also, rows are compared without the white space at their ends, while I write them as they are kept. Two rows before `first_row` may therefore differ in a trailing space, which is a convention of each engine and not a different break.

Labels holding characters that no font has need a mark, because their numbers describe the missing-glyph box and not real text. `missing_in` already answers this for a label, so `missing_mark` turns its answer into `"missing_characters": true` or nothing. I omit the key for ordinary labels instead of writing false, which follows the file's habit of saying such things only when they apply. Using one helper keeps the mark identical in the three lists.

The web-engine section already lists `split_labels` as indices, so its labels are known, but it does not say which of them are split merely over missing glyphs. I add `split_labels_missing_characters` after the section's sentence, and only when it has at least one index. With split labels 4, 9 and 12, of which only 9 lacks a glyph, the present output is the three indices. The new output keeps them and adds a list holding just 9. Changing the elements of `split_labels` into objects would carry the same information but break every reader of that array.

The split list can be long for a large corpus, and `missing_in` is called once per index. The missing labels are kept in corpus order, so that lookup is probably a binary search, but this still has to be checked. If it turned out to be a linear scan, it would be better to improve it where it is defined than to write a second lookup here.

Since the rows need a one-line array of strings, `strings_json` is the natural helper, and the web section's list of engine names has the same form. I let it use the helper too, so there is one way of writing such an array. For two engines the text remains the opening bracket, the two quoted names separated by a comma and a space, and the closing bracket, followed by `wrapped` as now. All row text passes through `json_string`, so quotes and control characters are escaped like any other text value.

A test should build a summary with one peer and pin down the 2.5 px example, including the absence of the pass without overflow. It should also cover a difference where one side has an extra row, a label with and without the missing mark, and a split list with one missing label. Equally important is a peer with no overflowing labels, no differences and no shown rows: none of the three keys may appear, and its object must end exactly as it does today. Because the new peer keys sit inside `peers_json`, a run without peers gains nothing from them.

@@ -3,12 +3,14 @@
  * two-space indents and newlines laid in as it goes. json_string escapes every text value.
  * summary_json drives the rest: it asks recommend for the verdict once, writes the runs, and hands
  * the peer and web-engine sections to peers_json and web_engines_json and the export section to
- * export_json. Optional keys are written only when their data is there, and non-finite numbers
- * mostly come out as JSON null.
+ * export_json. The peer section also names the labels behind its counts, with their rows, and both
+ * it and the web-engine section mark labels holding characters no font has. Optional keys are
+ * written only when their data is there, and non-finite numbers mostly come out as JSON null.
  */
 #include "text_export_explore/json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "format.h"
 #include "text_export_explore/explain.h"
@@ -42,8 +44,87 @@
 
 namespace {
 
-// Each peer: its passes (its own naive re-wrap and our rows laid out on its side) and its
-// agreement with every variant of ours at the reference scale.
+// `texts` as a JSON array on one line.
+std::string strings_json(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? ", " : "") + json_string(texts[i]);
+  }
+  return out + "]";
+}
+
+// The key that marks a label holding characters no font has, after a comma; empty for the others.
+std::string missing_mark(const ExploreSummary& summary, size_t label) {
+  return missing_in(summary, label) ? ", \"missing_characters\": true" : "";
+}
+
+// The labels behind a peer's overflows: how many overflow at some pass, how many of those hold
+// characters no font has, and for each pass with overflows the label that reaches furthest.
+std::string overflowing_labels_json(const PeerSummary& peer, const ExploreSummary& summary) {
+  std::string out = "{\"count\": " + std::to_string(peer.labels_overflowing) +
+                    ", \"holding_missing_characters\": " +
+                    std::to_string(peer.labels_overflowing_missing) + ", \"largest\": [";
+  bool first = true;
+  for (const PeerPass& pass : peer.passes) {
+    // Without an overflow overflow_max_label names no label, though its 0 looks like one.
+    if (pass.overflowing == 0) continue;
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "      {\"zoom\": " + number(pass.pass.zoom, "null") +
+           ", \"pixel_ratio\": " + number(pass.pass.pixel_ratio, "null") +
+           ", \"label\": " + std::to_string(pass.overflow_max_label) +
+           ", \"overflow_px\": " + number(pass.overflow_max_px, "null") +
+           missing_mark(summary, pass.overflow_max_label) + "}";
+  }
+  return out + "]}";
+}
+
+// The kept labels whose rows at 100 % differ between measured (hinting Off) and the peer. The run
+// keeps only the first few, so the limit is written beside them.
+std::string differing_labels_json(const PeerSummary& peer, const ExploreSummary& summary) {
+  std::string out = "{\"variant\": " + json_string(kMeasured.name) +
+                    ", \"hinting\": " + json_string(to_string(Hinting::Off)) +
+                    ", \"at_most\": " + std::to_string(kPeerDifferencesKept) + ", \"labels\": [";
+  for (size_t i = 0; i < peer.differing.size(); ++i) {
+    const PeerDifference& difference = peer.differing[i];
+    out += i ? ",\n" : "\n";
+    // first_row is the shorter side's row count when the other only has rows more.
+    out += "      {\"label\": " + std::to_string(difference.label) +
+           ", \"first_row\": " + std::to_string(difference.first_row) +
+           missing_mark(summary, difference.label) +
+           ",\n       \"ours\": " + strings_json(difference.ours) +
+           ",\n       \"theirs\": " + strings_json(difference.theirs) + "}";
+  }
+  return out + "]}";
+}
+
+// The peer's own rows of the labels the page shows, one entry per label and pass.
+std::string shown_rows_json(const PeerSummary& peer, const ExploreSummary& summary) {
+  std::string out = "[";
+  for (size_t i = 0; i < peer.shown.size(); ++i) {
+    const PeerShownRows& shown = peer.shown[i];
+    out += i ? ",\n" : "\n";
+    out += "      {\"label\": " + std::to_string(shown.label) +
+           ", \"zoom\": " + number(shown.pass.zoom, "null") +
+           ", \"pixel_ratio\": " + number(shown.pass.pixel_ratio, "null") +
+           missing_mark(summary, shown.label) + ", \"rows\": " + strings_json(shown.rows) + "}";
+  }
+  return out + "]";
+}
+
+// The labels the web engines break differently that hold characters no font has, comma-separated;
+// empty when there are none.
+std::string split_missing(const WebEngineAgreement& web, const ExploreSummary& summary) {
+  std::string out;
+  for (size_t label : web.split) {
+    if (!missing_in(summary, label)) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(label);
+  }
+  return out;
+}
+
+// Each peer: its passes (its own naive re-wrap and our rows laid out on its side), its agreement
+// with every variant of ours at the reference scale, and the labels kept from both.
 std::string peers_json(const ExploreSummary& summary) {
   std::string out = "[";
   for (size_t p = 0; p < summary.peers.size(); ++p) {
@@ -84,6 +165,16 @@
       }
       out += "]";
     }
+    // Each of these keys appears only when the peer has such labels.
+    if (peer.labels_overflowing > 0) {
+      out += ",\n     \"overflowing_labels\": " + overflowing_labels_json(peer, summary);
+    }
+    if (!peer.differing.empty()) {
+      out += ",\n     \"differing_labels\": " + differing_labels_json(peer, summary);
+    }
+    if (!peer.shown.empty()) {
+      out += ",\n     \"shown_rows\": " + shown_rows_json(peer, summary);
+    }
     out += "}";
   }
   return out + "\n  ]";
@@ -91,11 +182,8 @@
 
 // The web engines against each other at 100 %: with two of them or more.
 std::string web_engines_json(const WebEngineAgreement& web, const ExploreSummary& summary) {
-  std::string out = "{\"engines\": [";
-  for (size_t e = 0; e < web.engines.size(); ++e) {
-    out += (e ? ", " : "") + json_string(web.engines[e]);
-  }
-  out += "], \"wrapped\": " + std::to_string(web.wrapped) +
+  std::string out = "{\"engines\": " + strings_json(web.engines);
+  out += ", \"wrapped\": " + std::to_string(web.wrapped) +
          ", \"alike\": " + std::to_string(web.alike) + ", \"split_labels\": [";
   for (size_t i = 0; i < web.split.size(); ++i) {
     out += (i ? ", " : "") + std::to_string(web.split[i]);
@@ -109,8 +197,13 @@
            ", \"hinting\": " + json_string(to_string(ours.hinting)) +
            ", \"identical_label_engine_pairs\": " + std::to_string(web.agreeing[a]) + "}";
   }
-  out += "],\n    \"text\": " + json_string(web_engine_sentence(web, summary.peers_compared_with)) +
-         "}";
+  out += "],\n    \"text\": " + json_string(web_engine_sentence(web, summary.peers_compared_with));
+  // Split labels whose rows hold the missing-glyph box: only said when there are any.
+  const std::string missing = split_missing(web, summary);
+  if (!missing.empty()) {
+    out += ",\n    \"split_labels_missing_characters\": [" + missing + "]";
+  }
+  out += "}";
   return out;
 }
 
